In `transactWith`, the cleanup and return for a failed call are written out twice, and the test for trying again is a negated compound that is hard to read. Give failed calls a single exit and state the retry rule positively, keeping results unchanged.

`transactWith` has two failure exits inside an endless loop. When `connectTo` gives no connection, it calls `forgetHost(key)`, sets the error on `reply` and returns `status`. When a transaction leaves the connection dead and no retry is due, it calls `forgetHost(key)` and returns `status` again. The retry itself is implicit: it happens when `!(reused && status == DEAD_OBJECT) || gStopRequested.load()` is false and control falls off the end of the body. The reader has to invert that expression to learn when a call goes again.

The loop really has a positive condition, so I make it a `do`/`while` that repeats on `reused && status == DEAD_OBJECT && !gStopRequested.load()`. The failed connect leaves with `break`, and both failures then share one `forgetHost(key)` and one `return status` after the loop. For that, `status` and `reused` have to be declared before the loop, because locals of the body are out of scope in the `while` condition. A helper for the two shared statements would remove less and would leave the negated test in place. The comment about kept connections still fits, as it now sits directly above the condition it explains.

Take a kept connection that turns out dead with `DEAD_OBJECT` while no stop is requested. The present test is false and the loop goes round; the new condition is true and it also goes round. With `TIMED_OUT` on a dead kept connection, the present test is true, so the host is forgotten and `TIMED_OUT` is returned; the new condition is false, which leads to the same two statements. A dead new connection or a stop request also ends the loop in both forms.

Two orderings shift slightly. On a failed connect, `reply->setError(status)` now runs before `forgetHost(key)`, and a dead connection is released before the host is forgotten. Neither affects the status returned or the error in `reply`. Tests should pin down the retry after a stale kept connection, the absence of a retry once a stop is requested, and the error in `reply` after a failed connect.

@@ -15,7 +15,9 @@
 status_t IdleConnections::transactWith(const ObjectRef& target, const std::string& key, uint32_t code,
                                        const Parcel& data, Parcel* reply, uint32_t flags)
 {
-    for (;;) {
+    status_t status = OK;
+    bool reused = false;
+    do {
         sp<Connection> connection;
         {
             std::lock_guard<std::mutex> lock(mLock);
@@ -30,18 +32,16 @@
                 it->second.pop_back();
             }
         }
-        const bool reused = connection != nullptr;
+        reused = connection != nullptr;
         if (!reused) {
-            status_t status;
             connection = Connection::connectTo(target.endpoint, mObjects, &target.host, &status);
             if (!connection) {
-                forgetHost(key);
                 if (reply)
                     reply->setError(status);
-                return status;
+                break;
             }
         }
-        const status_t status = connection->transact(target.handle, code, data, reply, flags);
+        status = connection->transact(target.handle, code, data, reply, flags);
         if (!connection->isDead()) {
             std::lock_guard<std::mutex> lock(mLock);
             auto& idle = mIdle[key];
@@ -52,11 +52,9 @@
         // A host closes only connections that wait between calls, so a kept one that
         // turns out closed never got the request: it goes again on a new connection,
         // which finds out whether the host is still there.
-        if (!(reused && status == DEAD_OBJECT) || gStopRequested.load()) {
-            forgetHost(key);
-            return status;
-        }
-    }
+    } while (reused && status == DEAD_OBJECT && !gStopRequested.load());
+    forgetHost(key);
+    return status;
 }
 
 void IdleConnections::forgetHost(const std::string& key)
